When a check fails in the loop over the read-back styles or the loop over damaged run blocks, the output does not say which object or block was involved. Failures there should identify it. For damaged blocks they should also show where reading stopped and what errors were reported.

Both loops repeat the same expectations for several inputs, and a failure gives only the source line and the two values. In the loop over `both`, `s` is first the run and then the plain style `alone`. If `getSize(1)` does not give 10.0, the output looks the same for either object. In the loop over `damaged`, three byte sequences share one pair of checks. A length of 77 instead of 3 shows that the run was changed, but not by which block. The `ErrorRecorder` there takes in the reported errors, but its contents are not shown, and the position that `scratch.read` returns is dropped.

`SCOPED_TRACE` fits here because it attaches context to every expectation in its scope without changing what is checked. Appending a message to each `EXPECT_EQ` would repeat the same text and would miss failures raised inside the scratch file helper, such as its check that the file is open. For the style loop, comparing `s` with `&run` is enough to choose between two labels. For the damaged blocks I prefer to keep a label next to its bytes, because a bare index would have to be matched by hand against the comment above the array.

The position and the error codes exist only after the read, so they need a second trace placed between the read and the two checks. The recorder still has to be constructed before the read. I do not turn the codes or the position into expectations: which codes each kind of damage reports still has to be checked, and the purpose here is diagnosis. `testing::PrintToString` prints the codes, including an empty list.

Take the block cut to its first 30 bytes. If the run wrongly took the length 77, the present output shows 77 against 3 and nothing about the input. With the traces it also carries "first 30 bytes only", the stop position out of 30 bytes and the recorded codes. If the plain style came back with the wrong size, the trace reads "plain style after the run". A passing run prints none of this, and the bytes and expected values stay the same.

@@ -68,6 +68,7 @@
     // Both objects are checked through the base class, since a run must give back its nested style
     // just as a plain style does.
     for (const KTextStyle* s : both) {
+        SCOPED_TRACE(s == &run ? "style nested in the run" : "plain style after the run");
         EXPECT_EQ(std::string(s->getFont().getName().getText()), "Courier New");
         EXPECT_EQ(s->getFont().getSize(1), 10.0);
         EXPECT_EQ(s->getFont().getStyle().getFlags(), 6u);
@@ -134,14 +135,24 @@
         // The three cases lose the last two bytes, keep just the first 30 bytes, and hold a
         // complete style without a length. The last one shows that a style already read must not
         // be assigned before the length has been read too.
-        const Bytes damaged[] = { Bytes(whole.begin(), whole.end() - 2),
-            Bytes(whole.begin(), whole.begin() + 30), block("KTextStyleRun", { section(1, nested) }) };
-        for (const Bytes& bytes : damaged) {
+        const struct {
+            const char* what;
+            Bytes bytes;
+        } damaged[] = {
+            { "last two bytes lost", Bytes(whole.begin(), whole.end() - 2) },
+            { "first 30 bytes only", Bytes(whole.begin(), whole.begin() + 30) },
+            { "style without a length", block("KTextStyleRun", { section(1, nested) }) },
+        };
+        for (const auto& c : damaged) {
+            SCOPED_TRACE(c.what);
             KTextStyleRun run(KTextStyle(font("Arial", 12.0), KColor(kColorBlue)), 3);
             // The recorder has to exist while the damaged block is read, so that errors reported
             // on the way go to it.
             ErrorRecorder errors;
-            scratch.read(bytes, [&](KFile& f) { run.readFromFile(f); });
+            const int32_t end = scratch.read(c.bytes, [&](KFile& f) { run.readFromFile(f); });
+            // Known only after the read, and shown only when a check below fails.
+            SCOPED_TRACE(testing::Message() << "reading stopped at " << end << " of " << c.bytes.size()
+                << " bytes; reported codes " << testing::PrintToString(errors.codes()));
             EXPECT_EQ(run.getLength(), 3);
             EXPECT_EQ(run.getColor(), KColor(kColorBlue));
         }
